While a tip with clear windows exists, the object that watches for taps inside them is handed every event delivered in the application: paints, timers, mouse moves and the rest. This goes on even while the tip's catcher is hidden, for example along with its host, and after the tap that ends the tip has already been recognised. In those periods no event can matter to it. The application should carry that per-event cost only while the catcher is visible and such a tap is still awaited. Which taps end the tip, and what reaches the screen, must stay as it is.

ClearWindowTaps installs itself on qApp in its constructor, and nothing in the class takes it off again. An application filter is called for each event delivered to an object on the GUI thread, so eventFilter sits on the busiest path the program has. Each call is cheap, but it is a virtual call and several comparisons for every paint, timer and mouse move, and nearly all of them end in return false. I have no measurement of the cost. The case for the change is that the calls made while the catcher is hidden, or after the ending tap, cannot have any effect.

Both idle periods follow from the code. When the catcher is not visible, the check on m_catcher->isVisible() rejects every press and release, so the filter does nothing useful until the catcher shows again. Once a tap has passed the slop and clear-window checks, the call to m_done is queued. The contract of TipOverlay::present is that done runs once per tip, so a second recognised tap has nothing left to trigger.

The remedy is to tie the qApp registration to the catcher's visibility. The object filters the catcher itself, which is a single widget with few events, and reacts to its Show and Hide. A small helper, listen, installs or removes the application filter and remembers the state in m_listening, so repeated calls do nothing. The handler asks m_catcher->isVisible() instead of trusting the event type. That is the same question the tap code asks, and it gives the right answer for a minimised window too, where Qt sends spontaneous Hide events while isVisible() stays true.

I considered filtering only the host's window, or only the widgets under the clear windows. The first would see window events rather than the widget events this code is written for, and a tap sent straight to a widget would be missed. The second would have to follow every child that the screen adds or removes while the tip is up. Keeping the application filter but shortening its life leaves tap recognition untouched, so I prefer that.

Take a paint event for some label while the host, and therefore the catcher, is hidden. Under the present lines eventFilter runs, finds that the type is neither a double click, a press nor a release, and returns false. Under the new lines the catcher's Hide has already called listen(false), so eventFilter is not called for that paint at all. While the catcher is visible the paint still arrives, and the switch sends it to default, which returns false as before.

Now take a press and a release at the same point inside a clear window. The distance moved is 0, so both versions queue m_done and return false, and the release still goes on to the screen. If a second tap lands there before the queued call runs, the present lines queue another call. The new lines have removed both filters by then, so just the first call is queued. A double click still becomes MouseButtonPress, now inside the switch, so the code below it reads type as it did.

A few details need care. The catcher may already be visible when the object is constructed, so the constructor calls listen with the current visibility instead of waiting for a Show event. Removing a filter from inside its own call is safe, because Qt clears the entry and skips it. While the application filter is on, the catcher's own events arrive twice, but the second Show or Hide finds m_listening already right. A hidden and reshown catcher puts the filter back at the front of qApp's list. That order is probably harmless because the tap paths return false, but it is worth checking against other application filters.

A test should hide the host with a tip up, show it again, and tap in a clear window: done must run once and the widget beneath must get its press and release. A second test should tap twice in quick succession before the event loop turns and expect a single done. A third should present the tip on a host that is not yet visible, show the host, and check that a tap still ends the tip, since that case depends entirely on the Show event.

@@ -29,17 +29,35 @@
     ClearWindowTaps(QWidget *catcher, const QList<QRectF> &clear, std::function<void()> done)
         : QObject(catcher), m_catcher(catcher), m_clear(clear), m_done(std::move(done))
     {
-        qApp->installEventFilter(this);
+        // The catcher tells when it shows and hides; the whole app is
+        // listened to only in between.
+        m_catcher->installEventFilter(this);
+        listen(m_catcher->isVisible());
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The second press of a quick double tap comes as a double click.
         QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonDblClick)
+        // Most events are none of these and go on after this one look.
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Comes too when a parent takes the catcher along.
+            if (watched == m_catcher.data())
+                listen(m_catcher->isVisible());
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick double tap comes as a double click.
             type = QEvent::MouseButtonPress;
-        if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) || !watched->isWidgetType())
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
+        if (!watched->isWidgetType())
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || !m_catcher || !m_catcher->isVisible())
@@ -59,6 +77,9 @@
         const QPointF moved = global - m_pressGlobal;
         if (std::hypot(moved.x(), moved.y()) > kTapSlop || !inClearWindow(global))
             return false;
+        // One tap ends the tip: nothing that comes later matters here.
+        m_catcher->removeEventFilter(this);
+        listen(false);
         // The screen takes the release first (a row opens), then the tip goes.
         QPointer<ClearWindowTaps> self(this);
         QMetaObject::invokeMethod(
@@ -81,6 +102,20 @@
         return false;
     }
 
+    // Every event of the app passes through a filter on it, so this one is
+    // in place only while a tap can still end the tip.
+    void listen(bool on)
+    {
+        if (on == m_listening)
+            return;
+        m_listening = on;
+        if (on)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+    bool m_listening = false;
     QPointer<QWidget> m_catcher;
     QList<QRectF> m_clear;
     std::function<void()> m_done;
